Running short of memory for a moment can silence a lane for good. If handing a lane to the threads fails, either when an event is posted to an idle lane or between two of its events, the lane keeps waiting tasks that no thread will ever pick up, and later posts just pile up behind them. Failing to start an extra thread can also make a post throw although its task is already queued. A memory shortage should cost at most the event being posted. The lane should stay usable, keep its order and still run what was accepted earlier.

A `Lane` keeps its own `tasks_` and is represented among the tasks of `Lanes` by a small lambda that calls `RunNext`. The rule that ties the two together is that the front entry is either running or submitted. `Post` relies on it: it calls `Submit` only when `tasks_.size() == 1`, and otherwise trusts that whoever runs the front task will get to the new one. As soon as a front entry exists that nobody has submitted, that trust is misplaced and nothing repairs it.

The rule can break because `Submit` allocates. The lambda captures a `shared_ptr`, so wrapping it in a `std::function` probably needs the heap, and `push_back` on the deque may need a new block. In `Post`, the task is already in the lane's deque when `Submit` is called, and a throw leaves it there. In `RunNext`, the finished task has been popped and the rest are waiting when `Submit` throws. The exception then leaves `RunNext`, and the guard around running tasks probably swallows it, so nobody even notices.

Take an idle lane on which A is posted while memory is short. Today `push_back` makes the size 1, `Submit` throws, and the caller gets the exception while A stays in front. When B is posted later with plenty of memory, the size becomes 2, the comparison with 1 fails, and B is never submitted. With the new code A is taken out again before the exception goes on to the caller. B then makes the size 1 and is submitted normally.

The second example is a lane where A is running and B and C wait. A finishes, `pop_front` leaves two entries, and the call to `Submit` throws. Today B and C stay where they are, and posting D makes the size 3, which starts nothing either. With the new code the same thread goes round the loop, runs B, and then tries to submit the lane again for C. If that works, C is run from the common queue; if not, C runs right there too.

There is a third case that has to be settled first, because undoing a post is only safe if a throw from `Submit` means that nothing was queued. That is not so today. `Submit` pushes the task and then may call `StartThread`, which catches only `std::system_error`. Growing the `threads_` vector, or allocating the state of a new thread, can throw `std::bad_alloc`, which escapes after the task is queued and also skips `NotifyOne`. If `Post` took its task back at that point, a queued `RunNext` would later call `front()` on an empty deque.

So `StartThread` has to treat every standard exception as the same answer: there is no extra thread this time. Its result is already allowed to be false, and `Submit` already ignores it, because the threads that exist will do the work. `emplace_back` at the end of the vector leaves the vector unchanged if it throws, since `std::thread` moves without throwing. Catching `std::exception` covers both types, and `<system_error>` is then no longer needed for this handler. I also write the contract down at `Submit`, since both functions of `Lane` now depend on it.

For `RunNext` I considered always draining the lane in one loop, which would need no second submission at all. That would change how threads are shared: a lane with a steady flow of events could hold a thread while other lanes wait, and the number of threads is bounded by `mostThreads_`. Queuing the lane again after each task is worth keeping, so running on in the same thread is only the fallback. During a shortage a lane may keep its thread longer than usual, which is much better than losing its events.

Dropping the waiting tasks when `Submit` fails would also restore the rule, but it throws away events whose `Post` has already succeeded. `ExpectedStreams` posts the release of relays to its lane, so a lost task there could mean a relay that is never released. In `Post` the situation is different, because the caller is still there to be told. Passing the exception on is what a failing `Submit` does today, and the only difference for the caller is that the lane is now left as it was.

The order of tasks holds on both paths. The next round starts only after the previous task has been run and popped, and the lane has not been submitted if `Submit` threw, so two threads cannot run the same lane. When `Submit` succeeds, `RunNext` returns at once. Another thread may already have picked the lane up by then, but it has to wait for the lane's mutex, which is released on return.

One detail in `Post` is where the rejected task is destroyed. Its captures may own objects whose destructors do real work, perhaps even posting to the same lane, and the mutex is not recursive. I therefore move the task back into the parameter before popping the entry. The parameter outlives the local `MutexLock`, so its captures are released after the lane is unlocked. `Submit` already treats the task it drops after stopping in the same way.

Stopping needs no special handling. `Submit` still drops a task silently once `stopped_` is set, and for `RunNext` that is a normal return, so it does not start looping. A lane that runs on in place during shutdown is simply a task that takes longer, and the threads are presumably joined before anything else is torn down.

A test should make allocation fail at chosen points, for instance with a replaced `operator new` that throws on request. It should pin down that a post after a failed post on an idle lane is run, that B and C run in that order when the submission after A fails, and that a `std::bad_alloc` while starting an extra thread neither reaches the caller of `Post` nor makes the task run twice. Which allocation belongs to which step depends on the standard library, so it is safer to fail each one in turn than to count on a fixed position.

@@ -1,13 +1,13 @@
 #include "host/stream/Lanes.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace vms::host {
 namespace {
 
-/// What ran out of memory costs its event, not the host. What the task holds goes with it.
+/// What ran out of memory costs its event, neither the host nor the events that wait behind it.
+/// What the task holds goes with it.
 void RunGuarded(Lanes::Task& task) noexcept {
     try {
         task();
@@ -27,22 +27,26 @@
     Stop();
 }
 
+/// Queues the task, or throws and leaves the queue as it was: Lane relies on that. Once stopped, it
+/// drops the task.
 void Lanes::Submit(Task task) {
     MutexLock lock(mutex_);
     if (stopped_)
         return;  // the task goes after the lock
     tasks_.push_back(std::move(task));
+    // The task is queued: nothing from here on may throw, or Lane would take it for not submitted.
     if (idle_ < tasks_.size() && threads_.size() < mostThreads_ && !stopping_)
         StartThread();
     wake_.NotifyOne();
 }
 
-/// @return false when the system has none to give: those that are there do without
+/// @return false when the system has none to give, or there is no memory for one: those that are
+/// there do without
 bool Lanes::StartThread() {
     try {
         threads_.emplace_back([this] { Run(); });
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
         return false;
     }
 }
@@ -91,24 +95,46 @@
     stopped_ = true;
 }
 
+/// Only a task that comes to an idle lane submits the lane; any other is reached by RunNext.
+/// When there is no memory to queue the task, this throws and the lane is as it was.
 void Lane::Post(Lanes::Task task) {
     MutexLock lock(mutex_);
     tasks_.push_back(std::move(task));
-    if (tasks_.size() == 1)
+    if (tasks_.size() > 1)
+        return;
+    try {
         lanes_.Submit([self = shared_from_this()] { self->RunNext(); });
+    } catch (...) {
+        // Left in front, it would keep all later ones waiting for a run that never comes.
+        task = std::move(tasks_.back());  // what it holds goes after the lock
+        tasks_.pop_back();
+        throw;
+    }
 }
 
+/// Runs the front task, then queues the lane again behind the others, so that a busy lane does not
+/// keep a thread to itself. Without the memory for that it goes on with the next task right here,
+/// since nobody else would.
 void Lane::RunNext() {
-    Lanes::Task task;
-    {
+    for (;;) {
+        Lanes::Task task;
+        {
+            MutexLock lock(mutex_);
+            task.swap(tasks_.front());
+        }
+        RunGuarded(task);
+
         MutexLock lock(mutex_);
-        task.swap(tasks_.front());
+        tasks_.pop_front();
+        if (tasks_.empty())
+            return;
+        try {
+            lanes_.Submit([self = shared_from_this()] { self->RunNext(); });
+            return;
+        } catch (const std::exception&) {
+            // Not submitted, so the lane is still this thread's: the next round runs what waits.
+        }
     }
-    RunGuarded(task);
-    MutexLock lock(mutex_);
-    tasks_.pop_front();
-    if (!tasks_.empty())
-        lanes_.Submit([self = shared_from_this()] { self->RunNext(); });
 }
 
 }  // namespace vms::host
